Two command-line safety tests need an input of about 24 MB, so that the result is still being written when the signal arrives. Preparing it is needlessly expensive: the whole text is assembled in memory from a very short line, and it outgrows its own reservation at the very end, so all of it is copied once more. Make preparing this input cheap in memory and work, which matters most in sanitizer builds. The input must keep exactly the same bytes, including its size and its final line feed, and a failure to prepare it should be reported as such.

The expensive part of these two tests, apart from the program they run, is `large_novel`. It returns a `std::string` of at least `megabytes << 20` bytes, and both tests call it with 24 and pass the result straight to `write_file`. The text has no other use: neither test keeps it or compares anything against it. It is held in memory only so that it can be copied to disk.

The reservation in `large_novel` is also slightly too small. It reserves exactly `megabytes << 20` bytes, but the loop appends whole lines until that size is reached or passed. The line is 86 bytes in CP949: 36 Hangul syllables of two bytes each and 14 single-byte characters. For 24 the target is 25165824 bytes, which is not a multiple of 86. After 292625 appends the text holds 25165750 bytes, so the loop runs once more and needs 25165836. That is 12 bytes more than was asked for, so a library that reserves exactly the requested amount has to allocate again and copy everything. With the usual doubling growth, the new buffer is about 48 MB, and it exists alongside the old one during the copy.

Rounding the reservation up to whole lines would cure the extra copy, but it would leave a 24 MB string and nearly three hundred thousand small appends for each test. Sharing one string between the two tests would keep that memory occupied for longer and tie the tests together. Since the bytes are only wanted on disk, I prefer to write them there directly from a small block that is reused. The helper therefore becomes `write_large_novel`, which takes the path and the size in megabytes.

The block holds 1024 copies of the line, which is 88064 bytes, and its reservation is exact. The number of lines is the target divided by the line length, rounded up. This gives the same count as the present loop, because that loop stops at the first whole line that reaches the target. For 24 it is 292626 lines, written as 285 full blocks and a last piece of 786 lines. The file is 25165836 bytes long, as it is today, and it ends on the same line feed. The work drops from 292626 appends into one huge string to 1024 appends into a small one and 286 stream writes.

The last piece needs some care. Writing only full blocks would make the input larger than it is now, and cutting the block at a byte count could split a two-byte character or drop the final line feed. Counting the remainder in lines avoids both, since every write is a multiple of the line length. A size of 0 still gives an empty text, because the line count is then 0 and the loop does not run.

The stream is opened in binary mode, as these are CP949 bytes and not text to be translated. It has to be closed before the helper returns, because the tests go on to start the program on that file. Closing it explicitly also lets me check the final flush, which a destructor would swallow. Unlike a general file writer, the helper creates no parent folder. Both calls write directly into `work`, the folder the command runs in, so none should be needed.

Moving the writing into the helper means that it should report its own failures. It asserts that the file opens and that it closes without an error, and then compares the size on disk with the computed size. That last check pins down the short final piece, where a mistake in this kind of loop is most likely. A truncated input would otherwise show up only indirectly, as a result finished too early for the signal.

At the two call sites only the preparation of `big.txt` changes, so the signals and the expectations about the result folder stay as they are. The new code needs `<fstream>` for the output stream, while `std::min` comes from `<algorithm>`, which the `std::sort` call in this test code already relies on. I expect the gain to be largest in peak memory, and the time saved is probably modest in an optimised build and more noticeable under sanitizers.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -187,17 +188,34 @@
     }
 }
 
-// A novel of about `megabytes` MB in CP949.
-std::string large_novel(int megabytes) {
-    std::string line =
+// Writes a novel of about `megabytes` MB in CP949 to the path. It goes out block by block, so the
+// whole text is never held in memory.
+void write_large_novel(const fs::path& path, int megabytes) {
+    const std::string line =
         cp949("바다는 아침부터 잿빛이었다. 선착장에 모인 사람들은 저마\n다 외투 깃을 세우고 기다렸다.\n");
-    std::string text;
-    // megabytes << 20 turns megabytes into bytes: 24 gives 25165824. Whole lines are appended
-    // until that size is passed, so the text ends on a line feed and is slightly larger. The size
-    // makes the write last long enough to be caught midway.
-    text.reserve(static_cast<size_t>(megabytes) << 20);
-    while (text.size() < (static_cast<size_t>(megabytes) << 20)) text += line;
-    return text;
+    // megabytes << 20 turns megabytes into bytes: 24 gives 25165824. That size is rounded up to
+    // whole lines, so the text ends on a line feed and is slightly larger. The size makes the
+    // program's write last long enough to be caught midway.
+    const size_t wanted = static_cast<size_t>(megabytes) << 20;
+    const size_t total_lines = (wanted + line.size() - 1) / line.size();
+
+    constexpr size_t block_lines = 1024;
+    std::string block;
+    block.reserve(block_lines * line.size());
+    for (size_t i = 0; i < block_lines; ++i) block += line;
+
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << path;
+    // The last piece is counted in lines too, so no character is cut in half.
+    for (size_t left = total_lines; left > 0;) {
+        const size_t lines = std::min(left, block_lines);
+        file.write(block.data(), static_cast<std::streamsize>(lines * line.size()));
+        left -= lines;
+    }
+    // Closed here rather than by the destructor, so that a failed flush is noticed.
+    file.close();
+    ASSERT_TRUE(file.good()) << path;
+    ASSERT_EQ(fs::file_size(path), total_lines * line.size()) << path;
 }
 
 // Whether the child has ended, leaving it to be collected.
@@ -241,7 +259,7 @@
 // it is created, and the signal arrives while the 24 MB result is still being written. The
 // expected status is 128 plus the signal number: 130 for SIGINT, whose number is 2.
 TEST_F(CliSafetyTest, ASignalWhileAResultIsWrittenRemovesItsTemporaryFileAndKeepsTheOldResult) {
-    write_file(work / "big.txt", large_novel(24));
+    ASSERT_NO_FATAL_FAILURE(write_large_novel(work / "big.txt", 24));
     fs::path folder = work / "Tessaline";
     for (int number : {SIGINT, SIGTERM, SIGHUP}) {
         write_file(folder / "big.txt", "the result of an earlier run");
@@ -270,7 +288,7 @@
 // folder must not take that dot-named leftover as input. It finds nothing to convert and makes no
 // nested Tessaline folder.
 TEST_F(CliSafetyTest, TheTemporaryFileOfAKilledRunIsNeverTakenAsInput) {
-    write_file(work / "big.txt", large_novel(24));
+    ASSERT_NO_FATAL_FAILURE(write_large_novel(work / "big.txt", 24));
     fs::path folder = work / "Tessaline";
     fs::create_directories(folder);
     int watch = inotify_init1(IN_CLOEXEC);
